The PDF report states the same rules about a printed line more than once. Whether a line is blank is spelled out both where pages are dropped and where text is drawn, and the choice between normal and condensed pitch is repeated within the drawing code. If one copy is changed without the other, a page could be narrowed for one character width and drawn with another. State each of these rules in one place, and make the drawing loop easier to follow, including the font size it sets to no effect. The pages and the PDF output must stay as they are.

Two facts about a `PrintedLine` matter here: whether it prints anything, and how wide one of its characters is. The present code works out both of them twice. The lambda in `printed_pages` calls `find_first_not_of(' ')` and compares with `npos` to decide whether a page is blank, and the drawing loop in `write_pdf` repeats the same expression to skip a line. The choice between `condensed_pitch` and `normal_pitch` appears once where `widest` is computed and again where `pitch` is computed.

The pitch is the copy that matters most, because the two uses depend on each other. `narrow` is only correct if the widths that are compared use the same character width as the drawing. If somebody introduced a third type size and updated only the drawing expression, the narrowing factor would be calculated from the wrong width, and a long line could run past the margin. Nothing would fail to compile, so the mistake could easily go unnoticed.

I put the two rules into small functions next to the pitch constants, `is_blank` and `pitch_of`; both stages use the first, and `write_pdf` uses the second. Making them members of `PrintedLine` would also work, but that struct belongs to the public interface, and no caller needs these questions answered. `is_blank` takes a single line, so `std::all_of` can use it directly as its predicate and the lambda disappears. A page without lines still counts as blank, because `std::all_of` is true for an empty range.

The calculation of the page factor moves out as well, into `narrowing_of`. At the moment the loop over pages begins with a second loop over the same lines, followed by `room` and `narrow`, before any drawing starts. That calculation needs only the page and the constants, not the cairo context, so it reads better as a function of the page. The comment about one factor for the whole page goes with it, since that is where the decision is now made.

There is also a redundant call in the drawing loop. `cairo_set_font_size(cr, line_height)` sets the font matrix to a uniform scale, and `cairo_set_font_matrix` then replaces the whole matrix before any text is shown. The comment there suggests that the first call fixes the height, but the height actually comes from `line_height * 0.95` in the second matrix. I drop the call, and the glyphs keep the same size because the matrix in force at `cairo_show_text` is the same.

Take a page with one normal line of 100 characters and one condensed line of 100 characters. Today the first needs 720 points and the second about 423.5, so `widest` is 720, `room` is 576 and `narrow` is 0.8. The normal line is then drawn at 5.76 points per character and the condensed one at about 3.39. With the new functions `pitch_of` returns 7.2 and about 4.24 for these lines, `narrowing_of` returns 0.8, and the drawn pitches are the same. A page whose only line is three spaces is dropped both before and after, since the search finds no other character.

One tempting simplification would change the output, so I avoid it. Blank lines are skipped when drawing, yet they do count towards `widest` today: a line of 100 spaces in normal type narrows its page to 0.8 although nothing is drawn for it. Now that `is_blank` exists, it would be easy to leave such lines out of `narrowing_of`, but that would alter the widths of existing reports. The function therefore measures every line of the page, as the present loop does. A page that gets no narrowing still yields exactly 1.0, including one whose widest line fills the room exactly, because the comparison stays a strict greater-than.

All three public functions keep their signatures, and the tests that call `printed_pages` and `write_pdf` need no change. Useful checks would be that a page of spaces is dropped, that a page with text keeps its blank lines, and that a page with a line of 100 normal characters is narrowed to 0.8 for all its lines. The last one probably has to be checked on the positions in the written PDF, as the factor itself stays internal.

@@ -41,6 +41,28 @@
 constexpr double normal_pitch = 72.0 / 10;     // 10 characters an inch
 constexpr double condensed_pitch = 72.0 / 17;  // 17 characters an inch
 
+// A line without text, or with nothing but spaces, prints nothing.
+bool is_blank(const PrintedLine& line) {
+  return line.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The width of one character of the line in points, before the page is narrowed.
+double pitch_of(const PrintedLine& line) {
+  return line.condensed ? condensed_pitch : normal_pitch;
+}
+
+// The factor that fits the widest line of the page between the margins, 1 when it fits already.
+// One factor for the whole page keeps columns aligned between lines. 100 characters of normal
+// type need 720 points, so everything on that page shrinks to 576 / 720 = 0.8. Blank lines count
+// with their full width.
+double narrowing_of(const PrintedPage& page) {
+  double widest = 0;
+  for (const PrintedLine& line : page)
+    widest = std::max(widest, line.text.size() * pitch_of(line));
+  const double room = page_width - 2 * margin;
+  return widest > room ? room / widest : 1.0;
+}
+
 // Holds the page and line being built. pages starts with one empty page and only grows, so back()
 // is valid in both methods. line_open means that the current line has received a character or a
 // tab; a print code alone does not open it.
@@ -114,10 +136,7 @@
   for (PrintedPage& page : b.pages) {
     // A page without lines counts as blank as well, and blank pages in the middle go too, so two
     // ejects in a row leave no gap.
-    const bool blank = std::all_of(page.begin(), page.end(), [](const PrintedLine& line) {
-      return line.text.find_first_not_of(' ') == std::string::npos;
-    });
-    if (!blank) pages.push_back(std::move(page));
+    if (!std::all_of(page.begin(), page.end(), is_blank)) pages.push_back(std::move(page));
   }
   return pages;
 }
@@ -176,21 +195,14 @@
   const double advance_per_point = m.x_advance > 0 ? m.x_advance / 10 : 0.6;
 
   for (const PrintedPage& page : pages) {
-    double widest = 0;
-    for (const PrintedLine& line : page)
-      widest = std::max(widest, line.text.size() * (line.condensed ? condensed_pitch : normal_pitch));
-    const double room = page_width - 2 * margin;
-    // One factor for the whole page keeps columns aligned between lines. 100 characters of normal
-    // type need 720 points, so everything on that page shrinks to 576 / 720 = 0.8.
-    const double narrow = widest > room ? room / widest : 1.0;
+    const double narrow = narrowing_of(page);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (size_t n = 0; n < page.size(); ++n) {
       const PrintedLine& line = page[n];
       // A skipped line still uses up its index, so the lines below stay in place.
-      if (line.text.find_first_not_of(' ') == std::string::npos) continue;
-      const double pitch = (line.condensed ? condensed_pitch : normal_pitch) * narrow;
+      if (is_blank(line)) continue;
+      const double pitch = pitch_of(line) * narrow;
       cairo_save(cr);
-      cairo_set_font_size(cr, line_height);  // the height of the type, before its width is set
       cairo_matrix_t matrix;
       // Width and height scale separately: the advance becomes exactly the pitch, whatever the
       // font's own proportions.
